The arrow keys do nothing in a focused channel view: they are swallowed, so placing the edit cursor precisely or changing channel needs the mouse. Left and Right should move the cursor by one pixel column at the current zoom. With Ctrl they should go to the next landmark: the document's ends, the channel's ends, the range's ends in a selected channel, or the play mark. The display should follow a cursor that leaves it. Up and Down should focus the neighbouring channel, and with Ctrl the first or last. Other modifiers, and arrows during a mouse drag or move, stay swallowed.

The key handler of `SampleView` recognises the arrows as the bytes from `kKeyLeftArrow` to `kKeyDownArrow` and has a branch for them, but that branch holds only a comment saying that they are swallowed. Space in the branch before it posts `kMsgTogglePlay` or `kMsgPlayFromCursor`, and Delete in the branch after it posts `kMsgRemove`. A user can therefore play from the cursor with the keyboard, but cannot move that cursor without the mouse. The constructor's comment tells the same story for the focus, which comes only with a click.

The container already has the operations this needs. It exposes `CursorFrame` and `SetCursorFrame`, the displayed frames with `SetDisplayRange`, and `IndexOf` with `SampleViewAtIndex`, which returns null outside the list. So I can do the work in the arrow branch and in file-local helpers, without a new message code and without a new member. I prefer that to posting something to the window, because the cursor and the focus belong to the views and not to the document.

The first question is how far one press should go. A fixed number of frames is wrong at almost every zoom: it is invisible when zoomed out and coarse when zoomed in. One pixel column is the smallest step that a user can see, and `RenderColumns` already computes frames per column for the picture. I move that formula into `FramesPerColumn` and use it in both places, so the step and the picture cannot drift apart. The value that the scene gets is unchanged.

I round the frames per column up, not down. With 1.9 frames per column a step of one frame could leave the cursor in the same column, and the press would seem to be ignored. A step of two frames always leaves the column, at the price of skipping one now and then. When a column shows one frame or less, the step is one frame. A view without any width would make the quotient infinite or undefined, so `FramesPerStep` falls back to one frame there instead of converting such a float to an integer.

Take a view 1000 pixels wide that displays frames 0 to 99999, with the cursor at frame 5000. Today Right leaves the cursor at 5000. With the new branch, 100000 frames over 1000 columns give a step of 100, so the cursor goes to 5100, and Left brings it back to 5000. From frame 40, Left stops at 0.

The right limit needs more care than the left one. The natural limit is the document's last frame, `MaxFrameCount() - 1`, but a click in empty space could probably leave the cursor beyond that. A plain minimum would then make Right move the cursor to the left. `SteppedFrame` therefore takes the larger of the last frame and the current frame as its limit, so a cursor beyond the end simply stays where it is.

Single columns are slow over a long distance, so Ctrl takes the cursor to the nearest landmark in the chosen direction. The landmarks are the document's first and last frame, the channel's first and last frame of data, the two ends of the range, and the play mark. The ends of the range count only when the channel is selected, because a range belongs to selected channels. An unset play mark or range is -1, and an empty document would give a last frame of -1, so `NextLandmark` ignores negative frames. For a channel that starts at frame 30000 and holds 40000 frames, in a document of 200000 frames without a range or play mark, Ctrl+Right from 5000 goes to 30000, then to 69999, then to 199999, and then stays there.

A cursor that walks off the screen is worse than one that does not move, so the display has to follow it. Scrolling by exactly one step would move the whole display on every repeat once the cursor reaches the edge, and each of those scrolls means new columns in every channel. `ShowFrame` instead keeps a quarter of the display's width free beyond the cursor. In a document of 200000 frames displayed from 0 to 99999, Right from 99950 puts the cursor at 100050, and the display becomes 25051 to 125050. The next presses then move only the cursor.

The number of displayed frames stays the same in such a scroll, so the zoom does not change. The new first frame is limited to 0 on the left, and on the right to the place where the display ends with the document or with the cursor, whichever is later. Either way the cursor ends up inside the display. `ShowFrame` also runs when the cursor could not move, so pressing Right at the end of the document brings an off-screen cursor back into view. I expect `SetCursorFrame` to redraw the old and the new mark itself, as a click needs the same, but that is worth checking.

Up and Down change the focus, because the focused channel is what `FocusIndex` reports to the editing actions. At the first or last channel `SampleViewAtIndex` returns null and nothing happens. With Ctrl the focus goes directly to the first or last view, and if that is the view which already has it, the branch does nothing. The focus policy stays `Qt::ClickFocus`: it does not prevent `setFocus`, and it still keeps a new window free of a focused channel. The constructor's comment has to mention the second way in which focus now arrives.

The key gate needs attention when the focus moves. Each view keeps its own `lastKeyDown_`, so a repeat that reaches the newly focused view within `kKeyGateMicros`, 15000 microseconds, would be measured against an old time and pass. I set the target's `lastKeyDown_` from the target's own clock before giving it the focus. Using its own clock matters because a test can replace the clock of one view and not of another.

The branch is chosen by a key byte, but the helper decides by `event->key()`. Ctrl with a backslash and its neighbours can type the same control characters as the bytes used for the arrows. Judged by the byte alone, such a combination with Ctrl held would suddenly jump the cursor, while judged by the key it remains swallowed as today. The keypad flag is cleared before the modifiers are compared, since some platforms set it for ordinary arrows. Shift, Alt and any combination with them do nothing for now. Shift suggests extending the range, and that also involves the selection and messages to the window, so I leave it for its own decision.

While the mouse drags a range or moves a channel, the container works from an anchor or a grab offset taken at the press. Scrolling the display or changing the focus in the middle of that could confuse both the user and the drag, so the branch checks `IsDragging` and `IsMoving` first and swallows the key. A view without a container swallows it as well.

Tests should pin down a step at a zoom with several frames per column and at one with a single frame per column, and both limits, including a cursor beyond the document's end. They should also cover the order of landmarks with and without a selected channel, the display following the cursor in both directions with its width kept, and the focus at the first and last channel. One more should press the arrows with Shift and during a drag and expect the cursor, the display and the focus to stay put. Past the key gate, the arrows should still reach neither the parent widget nor the window, because no path in the arrow branch calls the base class handler or posts to the window.

@@ -25,12 +25,148 @@
 constexpr int kMinimumWidth = 10;
 constexpr int kMinimumHeight = 15;
 constexpr int kMaximumSize = 2000;
-// Key repeats closer together than this are not acted on.
+// Key repeats closer together than this are not acted on, nor are they when
+// the first of them moved the focus to the view that gets the second.
 constexpr int64_t kKeyGateMicros = 15000;
 
 constexpr int kKeyLeftArrow = 0x1c;
 constexpr int kKeyDownArrow = 0x1f;
 constexpr int kKeyDelete = 0x7f;
+
+// A display that follows the cursor shows one part in this many of its
+// width beyond it, so that the next steps need no scrolling.
+constexpr int64_t kFollowMarginParts = 4;
+
+// What an arrow key asks for: the edit cursor moved to the left (-1) or
+// right (1), or the focus moved up (-1) or down (1). A jump takes the cursor
+// to the next landmark and the focus to the first or last channel.
+struct ArrowMove {
+    int cursor = 0;
+    int focus = 0;
+    bool jump = false;
+};
+
+// Asks for nothing when a modifier other than Ctrl is held. The key is told
+// by event->key(): Ctrl with a backslash and its neighbours types the same
+// characters that stand for the arrows in the key map.
+ArrowMove ArrowMoveOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the arrows among the keypad's keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    ArrowMove move;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return move;
+    move.jump = held.testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        move.cursor = -1;
+        break;
+    case Qt::Key_Right:
+        move.cursor = 1;
+        break;
+    case Qt::Key_Up:
+        move.focus = -1;
+        break;
+    case Qt::Key_Down:
+        move.focus = 1;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+float FramesPerColumn(const ChannelContainerView& container, const ViewRect& bounds)
+{
+    return float(container.LastDisplayedFrame() - container.FirstDisplayedFrame() + 1) / (bounds.Width() + 1);
+}
+
+// Rounded up, so that every step takes the cursor out of its column.
+int64_t FramesPerStep(const ChannelContainerView& container, const ViewRect& bounds)
+{
+    const float frames = std::ceil(FramesPerColumn(container, bounds));
+    if (!std::isfinite(frames))
+        return 1;
+    return std::max(int64_t(frames), int64_t(1));
+}
+
+// The frame one column beside frame, kept inside the document. A cursor
+// already past the document's end is not pulled back by a step to the right.
+int64_t SteppedFrame(const ChannelContainerView& container, const ViewRect& bounds, int64_t frame, int direction)
+{
+    const int64_t target = frame + direction * FramesPerStep(container, bounds);
+    if (direction < 0)
+        return std::max(target, int64_t(0));
+    return std::min(target, std::max(container.MaxFrameCount() - 1, frame));
+}
+
+// The frames a jump of the cursor stops at, in no order: the ends of the
+// document, of the channel's data and of the range when the channel is
+// selected, and the play mark. Those that are not set are negative.
+std::vector<int64_t> LandmarksOf(Channel* channel, const ChannelContainerView& container)
+{
+    std::vector<int64_t> landmarks{0, container.MaxFrameCount() - 1, container.PlaymarkFrame()};
+    if (channel == nullptr)
+        return landmarks;
+    const int64_t count = channel->FrameCount();
+    if (count > 0) {
+        const int64_t first = channel->FirstFrame();
+        landmarks.push_back(first);
+        landmarks.push_back(first + count - 1);
+    }
+    if (channel->IsSelected()) {
+        landmarks.push_back(container.RangeStart());
+        landmarks.push_back(container.RangeEnd());
+    }
+    return landmarks;
+}
+
+// The landmark nearest to frame in the direction, or frame when there is
+// none.
+int64_t NextLandmark(const std::vector<int64_t>& landmarks, int64_t frame, int direction)
+{
+    int64_t next = frame;
+    for (const int64_t landmark : landmarks) {
+        if (landmark < 0 || (direction < 0 ? landmark >= frame : landmark <= frame))
+            continue;
+        if (next == frame || (direction < 0 ? landmark > next : landmark < next))
+            next = landmark;
+    }
+    return next;
+}
+
+// Scrolls the display to a frame outside it; the zoom stays.
+void ShowFrame(ChannelContainerView& container, int64_t frame)
+{
+    const int64_t first = container.FirstDisplayedFrame();
+    const int64_t last = container.LastDisplayedFrame();
+    if (last < first || (first <= frame && frame <= last))
+        return;
+    const int64_t shown = last - first + 1;
+    const int64_t margin = shown / kFollowMarginParts;
+    const int64_t wanted = frame > last ? frame - shown + 1 + margin : frame - margin;
+    const int64_t end = std::max(container.MaxFrameCount(), frame + 1);
+    const int64_t newFirst = std::clamp(wanted, int64_t(0), std::max(end - shown, int64_t(0)));
+    container.SetDisplayRange(newFirst, newFirst + shown - 1);
+}
+
+void MoveCursorTo(ChannelContainerView& container, int64_t frame)
+{
+    if (frame != container.CursorFrame())
+        container.SetCursorFrame(frame);
+    ShowFrame(container, frame);
+}
+
+// The view an arrow key pressed in view gives the focus to; null when there
+// is no channel on that side.
+SampleView* FocusTarget(ChannelContainerView& container, const SampleView* view, const ArrowMove& move)
+{
+    if (move.jump)
+        return container.SampleViewAtIndex(move.focus < 0 ? 0 : container.CountChannelViews() - 1);
+    const int32_t index = container.IndexOf(view);
+    return index < 0 ? nullptr : container.SampleViewAtIndex(index + move.focus);
+}
 
 }  // namespace
 
@@ -45,7 +181,7 @@
     // count. The container beneath fills the view's area first, which its
     // picture then covers.
     // Focus comes with a click, so that no channel is focused when a window
-    // opens.
+    // opens; from a focused channel the Up and Down keys take it to others.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     lastMouseDown_ = clock_();
@@ -171,7 +307,7 @@
     spans_.clear();
     channel_->ReadSpans(0, scene.channelFrameCount, [this](const SampleSpan& span) { spans_.push_back(span); });
     scene.spans = std::span<const SampleSpan>(spans_);
-    scene.framesPerColumn = float(scene.lastFrame - scene.firstFrame + 1) / (bounds.Width() + 1);
+    scene.framesPerColumn = FramesPerColumn(*container_, bounds);
 
     // Any edit makes new blocks or moves the data: the columns drawn from
     // the old ones are all rendered again.
@@ -389,7 +525,25 @@
         if (window != nullptr)
             window->PostMessage(event->modifiers().testFlag(Qt::ShiftModifier) ? kMsgPlayFromCursor : kMsgTogglePlay);
     } else if (key >= kKeyLeftArrow && key <= kKeyDownArrow) {
-        // The arrows are swallowed.
+        // The arrows are swallowed, also where they move nothing. While the
+        // mouse drags a range or moves a channel, they leave the display
+        // and the focus to it.
+        const ArrowMove move = ArrowMoveOf(event);
+        const bool mouseBusy = container_ != nullptr && (container_->IsDragging() || container_->IsMoving());
+        if (container_ != nullptr && !mouseBusy && move.cursor != 0) {
+            const int64_t cursor = container_->CursorFrame();
+            if (move.jump)
+                MoveCursorTo(*container_, NextLandmark(LandmarksOf(channel_, *container_), cursor, move.cursor));
+            else
+                MoveCursorTo(*container_, SteppedFrame(*container_, Bounds(), cursor, move.cursor));
+        } else if (container_ != nullptr && !mouseBusy && move.focus != 0) {
+            SampleView* target = FocusTarget(*container_, this, move);
+            if (target != nullptr && target != this) {
+                // The key gate goes along with the focus.
+                target->lastKeyDown_ = target->clock_();
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
     } else if (key == kKeyDelete) {
         if (window != nullptr)
             window->PostMessage(kMsgRemove);
